A report item list saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, is refused before the designer opens, although its lines are correct on screen. The mark and the two-byte characters are read as Windows-1252 text, so line 1 no longer starts with its item number. Please accept lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and read their text correctly. A file without a mark must still be read as Windows-1252, and the rules for valid lines stay as they are.

ReadItemListLines takes each line as raw bytes from file.readLine(), removes a line feed and then a carriage return, and passes the rest to AnsiToString. Every file is therefore treated as Windows-1252 text, whatever its first bytes say. That is right for the lists the program expects, but many editors offer other encodings when a user saves, and some of those put a byte order mark at the start of the file.

The UTF-8 case is the simplest to follow. Suppose line 1 is "01 Gross 12" and the file starts with the bytes EF BB BF. The present code decodes these three bytes as the characters "ï»¿", so the first line becomes "ï»¿01 Gross 12". ParseItemListLine expects the first two characters to be the item number, and here they are "ï»", so the line is refused. The user sees a complaint about a line that looks perfect in the editor.

UTF-16 fails more thoroughly. With a little-endian file the first line starts with "ÿþ", and every ASCII character is followed by a NUL. readLine() stops at the byte 0A, but the line feed is stored as 0A 00, so the 00 is left at the start of the next line. The carriage return is not removed either, because the byte before 0A is the 00 from 0D 00. If the last line ends with a line feed, the leftover 00 even counts as one more line.

So the need is to learn the encoding before the first line is read. A byte order mark is the dependable signal, since it states the encoding outright. I do not want to guess from the content of a file without a mark: plain digits and ASCII words look the same in UTF-8 and Windows-1252, and a guess could change how an accented description reads. Without a mark, Windows-1252 stays the rule, as the header describes.

Recognising the marks takes nothing away from lists that work today. As Windows-1252 text, the marks are "ï»¿", "ÿþ" and "þÿ", and none of them can begin a valid line 1, because that line must begin with the item number 1. A file that starts with one of these byte sequences is therefore already refused. The only files whose treatment changes are ones the user cannot use at the moment.

I could strip the mark inside ParseItemListLine, but that is the wrong level. It would have to know about bytes that belong to the file rather than to one line, and it could do nothing for UTF-16, where the line boundaries themselves come out wrong. ReadItemListLines is the place where bytes become text, so detection and decoding both belong there. Its signature and its list of plain strings can stay the same for whoever calls it.

For detection I look at the first three bytes with peek(), which consumes nothing, and read past the mark only when one is found. A file shorter than three bytes simply gives a shorter array, and startsWith() handles that. The outcome is a small enumeration with four values, which a single line reader then uses to choose the decoder. UTF-8 can go on using readLine(), because the byte 0A never occurs inside a multi-byte UTF-8 sequence, and QString::fromUtf8 does the rest.

UTF-16 needs its own line reader. Splitting on the byte 0A would be wrong even after allowing for the extra 00, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. I read two bytes at a time, combine them in the order the mark gives, and stop after a real line feed character. QFile buffers its reads, so this is cheap enough for a file of a few dozen lines.

One awkward case is a UTF-16 file with an odd number of bytes after the mark. The final byte is then no character at all. Dropping it silently would hide damage, so I turn it into U+FFFD, the replacement character. It ends up last on its line, where the label number is expected, so that line is refused. If it follows the last line feed, it counts as a further line.

The line-end handling moves from bytes to decoded text, with the line feed still removed before the carriage return. For Windows-1252 this gives the same result, since each byte becomes one character and the two control characters keep their values. The loop also keeps its check that an empty read together with a file error fails the whole read, and the limit still counts lines, blank ones included. For UTF-16, that limit now counts real lines without the stray last one.

With the examples above, the marked UTF-8 line arrives as "01 Gross 12" and reads as item 1 with label 12. The same text in UTF-16 gives the same string in either byte order, because the mark is consumed and both line-end characters are removed as whole characters. The other visible effect is in the message for a bad line: a marked file's text is shown as the user typed it, accents included, instead of as misread bytes.

Tests should write one valid list in four forms, namely unmarked Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical items from CheckReportItemList. It is worth giving one UTF-16 line a description containing U+010A, so that splitting on a byte would be caught, and ending one file without a line feed. A UTF-16 list with a lone trailing byte should be refused, and an unmarked list with an accented description should still be accepted. CheckReportItemList is also called from the pricing reports menu, and those calls need no change.

@@ -1,11 +1,14 @@
 /*
  * Reads and checks a report item list file before a designer opens. CheckReportItemList takes the
  * kind's file name and line limits from ReportKindOf and reads at most one line past the maximum.
+ * A byte order mark at the file's start selects UTF-8 or UTF-16; without one the text is
+ * Windows-1252.
  * It checks the line count, then parses each line n as item n with its label. Each failure shows
  * its message and answers nullopt, and on success the parsed lines go to the designer's Load.
  */
 #include "editors/pricing_reports/ReportItemList.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "core/DeviceString.h"
@@ -13,6 +16,9 @@
 #include "core/clsAllLabels.h"
 
 namespace {
+
+// How the bytes of a list file become text.
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Only ASCII 0 to 9 count, so other Unicode digits are refused before toInt.
 bool IsAsciiDigit(QChar c) {
@@ -28,6 +34,63 @@
     for (const QChar c : digits)
         if (!IsAsciiDigit(c)) return std::nullopt;
     return digits.toInt();
+}
+
+// The encoding named by a byte order mark at the start of the file. The mark is read past, so it
+// never reaches the first line. Without a mark the file is Windows-1252 and nothing is consumed.
+TextEncoding ReadByteOrderMark(QFile& file) {
+    // As Windows-1252 text no valid list starts with these bytes, because line 1 starts with its
+    // item number.
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.read(3);
+        return TextEncoding::Utf8;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.read(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.read(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Ansi;
+}
+
+// One line of UTF-16 text, up to and including its line feed or up to the end of the file.
+QString ReadUtf16Line(QFile& file, bool bigEndian) {
+    // The line feed is looked for in whole two-byte units, since the byte 0x0A can also be half
+    // of another character.
+    QString line;
+    while (!line.endsWith(QLatin1Char('\n'))) {
+        const QByteArray unit = file.read(2);
+        if (unit.isEmpty()) break;
+        // A single byte left at the end is no character; the replacement character in its place
+        // makes the line invalid.
+        if (unit.size() < 2) {
+            line += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        const uchar high = static_cast<uchar>(unit.at(bigEndian ? 0 : 1));
+        const uchar low = static_cast<uchar>(unit.at(bigEndian ? 1 : 0));
+        line += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    return line;
+}
+
+// The next line as text, its line end included.
+QString ReadTextLine(QFile& file, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return QString::fromUtf8(file.readLine());
+        case TextEncoding::Utf16LittleEndian:
+            return ReadUtf16Line(file, false);
+        case TextEncoding::Utf16BigEndian:
+            return ReadUtf16Line(file, true);
+        case TextEncoding::Ansi:
+            break;
+    }
+    return AnsiToString(file.readLine());
 }
 
 // Delivery's missing-file message has the critical icon and shift's has none; both answer only OK.
@@ -63,18 +126,19 @@
     QFile file(ProgramFile(fileName));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QStringList lines;
+    const TextEncoding encoding = ReadByteOrderMark(file);
     // The limit counts lines read, blank ones included; a last line without a line end is still
     // read.
     while (!file.atEnd() && lines.size() < limit) {
-        QByteArray line = file.readLine();
+        QString line = ReadTextLine(file, encoding);
         // An empty read together with a file error fails the whole read rather than yielding a
         // short list.
         if (line.isEmpty() && file.error() != QFile::NoError) return std::nullopt;
         // The line feed is removed before the carriage return, so both CRLF and LF endings leave
         // the bare text.
-        if (line.endsWith('\n')) line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
-        lines << AnsiToString(line);
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        lines << line;
     }
     return lines;
 }
